When the user scrolls the sheet with the mouse wheel and the pointer comes to rest over a cell's combo box or spin edit, that control takes the focus and its value changes, although the user only wanted to scroll. The cell's entry can change unnoticed this way. While such a control does not have the focus, turning the wheel over it should scroll the sheet and leave its value and the focus alone. A control that has the focus keeps reacting to the wheel. A program should still be able to restore today's behaviour for a single control by giving it Qt::WheelFocus.

MakeComboBox and MakeSpinEdit set the style or value of the new control and then call KeepEditFieldSize, which only sets a minimum size. Nothing there touches the focus policy, so each control keeps the one Qt gave it. For QComboBox and QAbstractSpinBox that is normally Qt::WheelFocus, which means a wheel turn over the widget is enough to focus it. Both classes also act on the wheel whether or not they have the focus.

The grid already sees the events of its controls, because TCalcora::eventFilter is called for them. Today it reacts to ShowToParent only, where it records the control in FShownControls, and it passes everything else to TStringGrid::eventFilter. A wheel event therefore reaches the combo box or spin edit as usual. The control accepts the event, so it does not travel on to the viewport and the sheet stays where it is.

Take a spin edit made with the value 5 and the default increment of 1, while the focus is on the grid. One wheel notch up over it gives 6 today, and OnChange runs CellSpinEditChange, which probably writes the new value into the cell as its entry. For a combo box with the items red and green and red selected, one notch down selects green on platforms whose style lets the wheel change a combo box. In both cases the user meant to scroll and has edited the sheet instead. With the new behaviour the spin edit stays at 5, the combo box stays on red, and the wheel event goes on to the viewport.

Two things have to change together. For an ordinary mouse wheel, Qt gives the focus according to the focus policy before it delivers the event. If I only filtered the event, the control would already have the focus by the time the filter asked, and the turn would count as intended. If I only lowered the policy, the control would stay unfocused but would still step its value. So the policy loses its wheel part when the control is made, and the filter holds back wheel events from a control without the focus.

In the filter I call ignore() on the event and return true. The control then never handles it, and because the event is not accepted, QApplication offers it to the parent widget. MakeControl creates the controls as children of the viewport, so the scroll area receives the event with its position already translated. Scrolling by hand from the filter would mean repeating the step sizes and the handling of touchpad deltas, which the scroll area should keep to itself. I still have to check that TStringGrid does nothing unusual with wheel events on its viewport, but a turn that arrives this way should be treated like one over a plain cell.

The alternative is to override wheelEvent in TComboBox and TSpinEdit. Those classes also serve ordinary forms, where nobody asked for a change, and they do not know whether they sit in a sheet. The grid does know, and it already has the filter in place, so the decision belongs here.

I lower the policy only when it is exactly Qt::WheelFocus, and then to Qt::StrongFocus, so Tab and a click still focus the control. On some platforms Qt gives a combo box that is not editable a narrower policy, and forcing Qt::StrongFocus on it would add focus by click where the platform does not want it. The call in MakeComboBox comes after SetStyle, because a change of style can make Qt choose the policy again.

The policy also serves as the switch for a program that wants the old behaviour. If it sets Qt::WheelFocus on one control after making it, the filter lets that control's wheel events through. The filter has to test the policy as well as the focus, because Qt gives the focus by wheel only to events without a scroll phase; a touchpad gesture would otherwise still be held back from such a control. No new setting on the grid is needed.

The edit field inside a spin edit or an editable combo box is a child widget, so the wheel event often reaches that child first. A line edit does not use the wheel, and the event then moves up to the control, where the filter catches it. The field's focus proxy is the control itself, so hasFocus() on the control is true while the user types in it. Buttons and check boxes do not react to the wheel at all, so the filter's test covers just the two kinds that do and leaves the others as they are.

A test should turn the wheel over an unfocused spin edit and an unfocused combo box, in a sheet tall enough to scroll, and check that the value, the selection and the focus stay while the top row changes. It should also focus the spin edit and see one notch take it from 5 to 6. A last case sets Qt::WheelFocus on an unfocused control and expects the wheel to change its value again. The ShowToParent branch is unchanged, so hiding and showing controls needs no new case.

@@ -8,11 +8,14 @@
 //   3. Removal.
 //   4. Names — the naming owner, RenameObjects.
 //   5. The index — kept by making and removal, rebuilt by ReindexControls, sorted
-//      column by column for LayoutObjects, and cleared of destroyed controls.
+//      column by column for LayoutObjects, and cleared of destroyed controls. With
+//      it the grid's watch on its controls (eventFilter): which of them are shown,
+//      and whether the wheel turned over one is meant for it or for the sheet.
 //
 // Call flow: Make… → MakeControl → create, index, name, content, place (grow with
 // margin, place again), handlers, show → LayoutObjects (cell_layout.cpp).
 // Structure changes → ReindexControls → RenameObjects → LayoutObjects.
+#include <QEvent>
 #include <QObject>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -151,6 +154,15 @@
 // as the platform's own do, whatever the cell's size.
 void KeepEditFieldSize(QWidget& control) { control.setMinimumSize(control.minimumSizeHint()); }
 
+// Turning the wheel over a combo box or spin edit does not give it the focus: the
+// user is scrolling the sheet (eventFilter then keeps the event from the control).
+// Tab and a click still focus it, and a narrower policy of the platform's stays.
+// A program that wants the wheel to act on one control at once gives that control
+// Qt::WheelFocus again after making it.
+void LeaveWheelToSheet(QWidget& control) {
+  if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
+}
+
 }  // namespace
 
 void TCalcora::MakeComboBox(Longint Col, Longint Row, TComboBoxStyle Style, const std::string& Name) {
@@ -159,6 +171,7 @@
       [&](TComboBox& box) {
         box.SetStyle(Style);
         KeepEditFieldSize(box);
+        LeaveWheelToSheet(box);  // after the style, which may set the focus policy
       },
       [this](TComboBox& box) {
         box.OnChange = GridHandler(this, &box, [](TCalcora& g, TComboBox& s) { g.d->CellComboBoxChange(s); });
@@ -172,6 +185,7 @@
       [&](TSpinEdit& spin) {
         spin.SetValue(Value);
         KeepEditFieldSize(spin);
+        LeaveWheelToSheet(spin);
       },
       [&](TSpinEdit& spin) {
         spin.OnChange = GridHandler(this, &spin, [](TCalcora& g, TSpinEdit& s) { g.d->CellSpinEditChange(s); });
@@ -298,10 +312,30 @@
   FLayoutOrderStale = true;
 }
 
+namespace {
+
+// Whether the wheel turned over `watched` is meant for the sheet: over a combo box or
+// spin edit (the kinds whose value the wheel changes) that has not the focus, unless
+// the program gave it Qt::WheelFocus. The policy is asked too, since Qt gives no focus
+// for a touchpad's scroll gesture.
+bool WheelIsForSheet(const QObject* watched) {
+  const QWidget* field = dynamic_cast<const TComboBox*>(watched);
+  if (field == nullptr) field = dynamic_cast<const TSpinEdit*>(watched);
+  return field && !field->hasFocus() && field->focusPolicy() != Qt::WheelFocus;
+}
+
+}  // namespace
+
 bool TCalcora::eventFilter(QObject* watched, QEvent* event) {
   // Only the grid's own controls are watched.
   if (event->type() == QEvent::ShowToParent)
     controls_detail::InsertSorted(d->FShownControls, static_cast<const QObject*>(watched));
+  if (event->type() == QEvent::Wheel && WheelIsForSheet(watched)) {
+    // Kept from the control but not accepted: Qt offers it to the control's parent,
+    // the viewport, as if it had been turned over the cell.
+    event->ignore();
+    return true;
+  }
   return TStringGrid::eventFilter(watched, event);
 }
 
